Each test program gets a private temporary home folder that is deleted when the program exits normally. When a test fails over a file it wrote there, nothing is left to look at. Please add an opt-in way to keep that folder: when the environment variable `EKZ_TEST_KEEP_HOME` is set to anything other than an empty value or `0`, the folder stays after the run. Its name should tell which test program it belongs to, and its path should be printed on stderr at the start. Without the variable, the folder's naming and removal stay as they are.

`prepareProcess` holds the private home in a function-local static `QTemporaryDir`. Its auto-removal is on by default and nothing here turns it off, so the folder and everything below it, including the `runtime` subfolder made right after it, disappear when static objects are destroyed at normal exit. That is the right default, because a test run should not litter the temporary folder. It is awkward, however, when a test fails over something it wrote, since the evidence is gone before anyone can open it.

The need is for a switch that the person running the tests can flip without rebuilding. An environment variable suits this best. `prepareProcess` takes no arguments, and `EKZ_TEST_MAIN` calls it before the application object exists, while `argv` goes on to `QTest::qExec`, which would reject an option it does not know. A variable also reaches all test programs of a run at once, and the function already steers the process through `qputenv`, so it fits the surroundings.

I want the value to be hard to misread. Testing only whether the variable is set would make `EKZ_TEST_KEEP_HOME=0` keep the folder, which is the opposite of what most people mean by it. Parsing it as an integer would silently ignore `yes`. So `keepsHome` reads the bytes and answers true for anything except an empty value and exactly `0`. An unset variable reads as empty through `qgetenv`, which gives the default without a separate check.

Keeping the folder is `setAutoRemove(false)` on the existing object. The alternative would be to let the variable name a fixed folder to use as home. That would carry files over from one run to the next, let parallel test programs share state, and raise the question of who owns the folder once `dropRootRights` has changed the user. A fresh folder for each process avoids all of that, so I keep `QTemporaryDir` and change only its lifetime and its name.

The name matters as soon as several programs run with the variable set. Today's template ends in `/ekz-test-XXXXXX`, so a full run would leave a row of folders that differ only in random letters. For a kept home I put the file name of the executable between the prefix and the random part. The path of the executable is already worked out in `ordinaryUserCanRun` from `/proc/self/exe`, so I move that expression into `testProgram` and use it in both places. By the time the home is made the process may run as an ordinary user, but rights are given up only if `othersCanReach` accepted that very path, so resolving it again should still work.

Take a program called `test_forms` with a temporary folder of `/tmp`. Under the present lines the home is something like `/tmp/ekz-test-a1B2c3`, and it is removed at exit whatever the environment says. With `EKZ_TEST_KEEP_HOME=1`, the new lines make something like `/tmp/ekz-test-test_forms-a1B2c3`, print that path and leave the folder in place. With the variable unset, empty or `0`, `homeTemplate` yields `/tmp/ekz-test-XXXXXX`, the same template as now, and auto-removal stays on.

The path has to be announced, and I do it right after the folder is made instead of at exit. A test that crashes never reaches its exit handlers, and that is the run whose files are most interesting. The message goes to stderr because Qt Test can write its results to stdout, possibly in a machine-readable format that a stray line would spoil. I use `std::fprintf` and not `qInfo`, because Qt's messages pass through a handler and can be filtered or redirected by logging settings. This needs `<cstdio>`.

If the temporary folder cannot be created, there is nothing to keep and no path worth printing, so `keepHome` returns early when `isValid` is false. What the rest of `prepareProcess` does in that situation is a separate matter that I leave alone. When the tests are started as root and the rights are dropped, the kept folder belongs to the unprivileged user, but whoever started the run as root can still read it.

No existing test should notice any of this, because the variable is new and the default path builds the same template. A check would have to start a test program as a child process, since the removal happens only at exit. It should pin down that with the value `1` the printed folder still exists afterwards and carries the program's name, and that with `0` or no value nothing is printed and no folder remains.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/application.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// Set by whoever runs the tests, to look at the files that a test left in its private home:
+// any value but an empty one or 0 keeps the folder after the run.
+constexpr char kKeepHome[] = "EKZ_TEST_KEEP_HOME";
 
 // Every folder from the root down to the path lets others pass.
 bool othersCanReach(const QString& path) {
@@ -29,10 +34,14 @@
     return true;
 }
 
+// The path of the running test executable.
+QString testProgram() {
+    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+}
+
 // The test program and its fixtures must stay reachable once the rights are dropped.
 bool ordinaryUserCanRun() {
-    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-    return othersCanReach(program) && othersCanReach(fixtureFile(QString()));
+    return othersCanReach(testProgram()) && othersCanReach(fixtureFile(QString()));
 }
 
 void dropRootRights() {
@@ -40,6 +49,28 @@
     const gid_t group = kNobody;
     if (::setgroups(1, &group) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
         std::abort();
+}
+
+bool keepsHome() {
+    const QByteArray value = ::qgetenv(kKeepHome);
+    return !value.isEmpty() && value != "0";
+}
+
+// The name pattern of the private home. A home that is kept names its test program, since a
+// run of all the tests leaves one folder for each of them.
+QString homeTemplate() {
+    QString name = QStringLiteral("/ekz-test-");
+    if (keepsHome()) name += QFileInfo(testProgram()).fileName() + QLatin1Char('-');
+    return QDir::tempPath() + name + QStringLiteral("XXXXXX");
+}
+
+// Leaves the home in place at the exit and tells where it is. It is told at the start, so that
+// a test that crashes has told it too, and on stderr, because the results may go to stdout.
+void keepHome(QTemporaryDir& home) {
+    if (!home.isValid()) return;
+    home.setAutoRemove(false);
+    std::fprintf(stderr, "%s: the home folder is kept in %s\n", kKeepHome,
+                 QFile::encodeName(home.path()).constData());
 }
 
 QtMessageHandler standardMessages = nullptr;
@@ -65,7 +96,8 @@
     platform::chooseEventLoop();  // the program's own
     // The sandbox of the page engine cannot start inside the test machines' containers.
     ::qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    static QTemporaryDir home(QDir::tempPath() + QStringLiteral("/ekz-test-XXXXXX"));
+    static QTemporaryDir home(homeTemplate());
+    if (keepsHome()) keepHome(home);
     QDir(home.path()).mkpath(QStringLiteral("runtime"));
     QFile::setPermissions(home.path() + QStringLiteral("/runtime"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
